The GdiCanvas bitmap tests compare bytes at every depth, but what GDI shows for a source picture is sampled at only a few chosen pixels. A wrong colour table or wrong channel masks could therefore slip through while the round trip still passes. Please check the whole picture through the DC at each depth, before and after drawing. The tests should also cover the rows reached through Bits(), including bytes a caller stores there and the empty canvas, and how drawn pixels are packed at 1 and 4 bits and under 5-6-5 masks.

The round trip test builds a canvas from a patterned picture, takes it back with ToBitmap and compares the two with ExpectSame. It then compares the file from canvas.WriteBmp with the one WriteBmp makes from the source. These are comparisons of stored data: the bytes that went in are the bytes that come out. Nothing in that loop asks GDI what colour a pixel has, although showing the picture through the DC is half of what the canvas is for.

That leaves a specific hole. Suppose the canvas keeps the palette for ToBitmap but hands GDI a colour table with red and blue exchanged. The pixel bytes are untouched, the returned palette is right and the file is right, so the loop passes while the picture on screen is wrong. Masks have the same weakness: they can be returned faithfully and still not be the ones the DIB section was created with.

The tests that do read the DC of a canvas built from a Bitmap look at single pixels. The top-down test, for example, reads (1, 0), (3, 2) and (0, 0) and expects red, green and white. Those checks are good because their expected colours are written out by hand, so I keep them. They cannot stand in for a full palette or for all the rows of a picture, however, and adding more hand-picked coordinates would only move the gap.

Bitmap already gives an independent answer for every pixel: PixelRGB returns 0x00BBGGRR whatever the depth, which is the layout of a COLORREF. So I compare GetPixel with PixelRGB over the whole width and height in one helper, ExpectShown. The alternative is a table of expected colours per depth, but that table would repeat what the palette and masks already say and would be harder to check by eye.

The depth table now sits inside the round trip test. A second test needs the same depths, palettes and masks, and a copy would drift from the first, so I move the table next to the helpers as kDepthCases, with PictureFor building the 13 by 5 picture for one case. All ten cases stay in the round trip, with the same palette sizes and masks, so that test loses no coverage. The comment about thirteen pixels moves along with the size it explains.

Sixteen-bit pixels need care. A 5-bit channel has to be widened to 8 bits, and there is more than one reasonable way to do it. The channel value 10 becomes 80 with a plain shift and 82 when its high bits are repeated, which is how PixelRGB does it. I do not want the test to rest on GDI's choice, so at 16 bits I compare only the five high bits of each channel. Both 80 and 82 give 80 under 0xF8. The other depths compare all 24 colour bits.

At 32 bits the fourth byte of a pixel belongs to no channel under the masks used here. The pattern fills it with non-zero values, and PixelRGB leaves the top byte of its result at zero. I therefore mask the GetPixel result to 0xFFFFFF before comparing, so that the check concerns the colour and not what GDI does with the spare byte.

One case does not suit the colour comparison. With 9 of 16 entries at 4 bits, the pattern contains indexes past the end of the palette. PixelRGB defines those as black, but whether GDI shows the same colour depends on how the canvas fills the rest of the colour table, which I would have to check first. I skip that case in the new test and say why in a comment. The round trip still covers its bytes.

Drawing is worth checking in the same way, because a drawn pixel passes through GDI's own colour matching before it reaches the bits. After an ellipse I take ToBitmap, require its pixels to differ from the source, and run ExpectShown against it. I use clLime for the pen here and not clRed. The first entry of the pattern's palettes is almost lime, so the match lands on a real entry even with 37 of 256 colours, and the test does not depend on what lies in the unused ones.

Bits() is the other way into the same memory. Its header promises rows laid out as Bitmap's, with pending GDI drawing done, and null for an empty canvas. The round trip is the natural place to check the first two promises: ExpectBits compares the rows with the source before drawing and with ToBitmap after it. ToBitmap probably reads through the same pointer, so the comparison after drawing is the weaker one, while the comparison with the source stands on its own. The empty canvas test gains the null check.

Writing through Bits() matters as well, because the Unset contents exist for a caller that overwrites all the pixels at once. I add a test that creates an Unset canvas at 16, 24 and 32 bits, copies a patterned picture into Bits(), and expects both ToBitmap and the DC to give it back. I compare the DC with the bitmap that ToBitmap returns, so the test does not assume how a canvas created by size alone reports its masks.

The last gap is how drawn pixels are packed. The present check of a drawn pixel covers 24 bits, where a pixel is three whole bytes. Below 8 bits the position inside the byte matters. On a black 1-bit picture, setting pixels 1 and 8 to white must give 0x40 and then 0x80, because the most significant bit comes first. On a 4-bit picture with black, red and blue, setting pixel 1 to blue and pixel 2 to red must give 0x02 and 0x10.

Under 5-6-5 masks the same idea applies to bytes. Red followed by lime must be stored as 0x00, 0xF8, 0xE0, 0x07. Had the canvas drawn with the default 5-5-5 layout, red would be 0x7C00 and the second byte would read 0x7C. Only fully saturated colours are drawn, so no rounding is involved, and each one has an exact palette entry or an exact 16-bit value.

The includes grow with the standard headers for what the file uses: algorithms, arrays, fixed-width integers and vectors. The opening comment of the file describes what is checked, so it has to mention the pixel-by-pixel comparison and Bits(). The program itself does not change. Every new expectation follows from the headers' promises or from colours that are exact at the depth in question, so I expect the canvas to meet them as it stands.

@@ -3,10 +3,17 @@
  * Bitmap must show its pixels through its DC as the Bitmap lays them out, with top-down rows,
  * packed low depths and channel masks. ToBitmap and WriteBmp must return the same picture and the
  * same file bytes, both before and after drawing, and drawing on a palette picture must use the
- * entries already there. GetPixel on Dc() is the read-back path. A zero-width canvas draws nothing
- * and refuses to write, and bad sizes throw at construction.
+ * entries already there. GetPixel on Dc() is the read-back path, compared with the Bitmap pixel by
+ * pixel at every depth. Bits() must hold the same rows, and bytes stored there must show through
+ * the DC. A zero-width canvas draws nothing, has no bits and refuses to write, and bad sizes throw
+ * at construction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Bmp.h"
 #include "Errors.h"
@@ -53,31 +60,59 @@
 
 COLORREF At(const GdiCanvas& canvas, int x, int y) { return GetPixel(canvas.Dc(), x, y); }
 
+// Every pixel read through the canvas's DC has the colour the picture gives it.
+void ExpectShown(const GdiCanvas& canvas, const Bitmap& picture) {
+  ASSERT_EQ(canvas.Width(), picture.Width());
+  ASSERT_EQ(canvas.Height(), picture.Height());
+  // A 5-bit channel can be widened to 8 bits in more than one way, but its five high bits are the
+  // same in all of them, so only those are compared at 16 bits.
+  const COLORREF compared = picture.BitsPerPixel() == 16 ? 0xF8F8F8 : 0xFFFFFF;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(At(canvas, x, y) & compared, picture.PixelRGB(x, y) & compared)
+          << "pixel " << x << ", " << y;
+}
+
+// Bits() holds the rows of a picture of the canvas's size and depth, padding included.
+void ExpectBits(const GdiCanvas& canvas, const Bitmap& picture) {
+  const std::uint8_t* bits = canvas.Bits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + picture.Pixels().size()), picture.Pixels());
+}
+
+struct DepthCase {
+  int bpp, colours;
+  std::array<std::uint32_t, 3> masks;
+};
+
+// Low depths run with full and partial palettes (9 of 16 and 37 of 256 entries); 16 and 32 bits
+// run with and without explicit channel masks.
+const DepthCase kDepthCases[] = {
+    {1, 2, {}},  {4, 16, {}},  {4, 9, {}},  {8, 256, {}}, {8, 37, {}},
+    {16, 0, {}}, {16, 0, {0xF800, 0x07E0, 0x001F}},       {24, 0, {}},
+    {32, 0, {}}, {32, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+};
+
+Bitmap PictureFor(const DepthCase& c) {
+  // Thirteen pixels is not a whole number of bytes at 1 or 4 bits per pixel, so the last byte of
+  // each row is only partly used.
+  Bitmap picture = Patterned(13, 5, c.bpp, c.colours);
+  picture.Masks() = c.masks;
+  return picture;
+}
+
 }  // namespace
 
 // The BMP file written from the DIB section's bits is the one written from a copy of the
 // picture, byte for byte, at every depth, also after drawing.
 TEST(GdiCanvasBitmap, RoundTripKeepsPixelsPaletteAndMasksAndTheFileWrittenInPlace) {
-  struct Case {
-    int bpp, colours;
-    std::array<std::uint32_t, 3> masks;
-  };
-  // Low depths run with full and partial palettes (9 of 16 and 37 of 256 entries); 16 and 32 bits
-  // run with and without explicit channel masks.
-  const Case cases[] = {
-      {1, 2, {}},  {4, 16, {}},  {4, 9, {}},  {8, 256, {}}, {8, 37, {}},
-      {16, 0, {}}, {16, 0, {0xF800, 0x07E0, 0x001F}},       {24, 0, {}},
-      {32, 0, {}}, {32, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}},
-  };
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.colours << " colours");
-    // Thirteen pixels is not a whole number of bytes at 1 or 4 bits per pixel, so the last byte of
-    // each row is only partly used.
-    Bitmap source = Patterned(13, 5, c.bpp, c.colours);
-    source.Masks() = c.masks;
+    const Bitmap source = PictureFor(c);
     GdiCanvas canvas(source);
     EXPECT_EQ(canvas.BitsPerPixel(), c.bpp);
     ExpectSame(canvas.ToBitmap(), source);
+    ExpectBits(canvas, source);
     VectorSink inPlace, copied, original;
     // Written straight from the DIB section's bits before any drawing, the file must match one
     // written from the source Bitmap itself.
@@ -93,6 +128,42 @@
     WriteBmp(canvas.ToBitmap(), copied);
     EXPECT_EQ(inPlace.data, copied.data);
     EXPECT_NE(inPlace.data, original.data);
+    ExpectBits(canvas, canvas.ToBitmap());
+  }
+}
+
+// A canvas that kept every byte but gave GDI a wrong colour table or wrong masks would pass the
+// round trip, so the colours GDI shows are checked on their own.
+TEST(GdiCanvasBitmap, EveryPixelShowsThroughTheDcBeforeAndAfterDrawing) {
+  for (const DepthCase& c : kDepthCases) {
+    // With 9 of 16 entries the pattern holds indexes past the palette's end; the colour GDI shows
+    // for those is not fixed here.
+    if (c.bpp == 4 && c.colours < 16) continue;
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.colours << " colours");
+    const Bitmap source = PictureFor(c);
+    GdiCanvas canvas(source);
+    ExpectShown(canvas, source);
+    // The first entry of the pattern's palettes is almost lime, so the pen finds a close match
+    // even in a short palette.
+    canvas.SetPenColour(clLime);
+    canvas.Ellipse(2, 1, 11, 5);
+    const Bitmap drawn = canvas.ToBitmap();
+    EXPECT_NE(drawn.Pixels(), source.Pixels());
+    ExpectShown(canvas, drawn);
+  }
+}
+
+// A caller may fill an Unset canvas through Bits(); ToBitmap and the DC must both see those bytes.
+TEST(GdiCanvasBitmap, BytesStoredThroughBitsShowAndComeBack) {
+  for (int bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Bitmap source = Patterned(13, 5, bpp, 0);
+    GdiCanvas canvas(13, 5, bpp, GdiCanvas::Contents::Unset);
+    ASSERT_NE(canvas.Bits(), nullptr);
+    std::copy(source.Pixels().begin(), source.Pixels().end(), canvas.Bits());
+    const Bitmap out = canvas.ToBitmap();
+    EXPECT_EQ(out.Pixels(), source.Pixels());
+    ExpectShown(canvas, out);
   }
 }
 
@@ -108,6 +179,7 @@
   EXPECT_EQ(At(canvas, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(canvas, 3, 2), RGB(0, 255, 0));
   EXPECT_EQ(At(canvas, 0, 0), RGB(255, 255, 255));
+  ExpectShown(canvas, bitmap);
 }
 
 TEST(GdiCanvasBitmap, LowDepthsAndMasksAreReadAsTheyAreLaidOut) {
@@ -181,6 +253,36 @@
   EXPECT_EQ(out.PixelRGB(2, 1), RGB24(1, 2, 3));
 }
 
+TEST(GdiCanvasBitmap, DrawnPixelsArePackedAtLowDepthsAndUnderMasks) {
+  Bitmap mono(10, 1, 1);
+  mono.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::fill(mono.Pixels().begin(), mono.Pixels().end(), 0);
+  GdiCanvas monoCanvas(mono);
+  monoCanvas.SetPixel(1, 0, clWhite);
+  monoCanvas.SetPixel(8, 0, clWhite);
+  const Bitmap monoOut = monoCanvas.ToBitmap();
+  EXPECT_EQ(monoOut.Row(0)[0], 0x40);  // the most significant bit is pixel 0
+  EXPECT_EQ(monoOut.Row(0)[1], 0x80);
+
+  Bitmap nibbles(3, 1, 4);
+  nibbles.Palette() = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};  // black, red, blue
+  std::fill(nibbles.Pixels().begin(), nibbles.Pixels().end(), 0);
+  GdiCanvas nibbleCanvas(nibbles);
+  nibbleCanvas.SetPixel(1, 0, clBlue);
+  nibbleCanvas.SetPixel(2, 0, clRed);
+  const Bitmap nibbleOut = nibbleCanvas.ToBitmap();
+  EXPECT_EQ(nibbleOut.Row(0)[0], 0x02);  // the high half is pixel 0
+  EXPECT_EQ(nibbleOut.Row(0)[1], 0x10);
+
+  Bitmap rgb565(2, 1, 16);
+  rgb565.Masks() = {0xF800, 0x07E0, 0x001F};
+  GdiCanvas canvas565(rgb565);
+  canvas565.SetPixel(0, 0, clRed);
+  canvas565.SetPixel(1, 0, clLime);
+  const std::vector<std::uint8_t> expected = {0x00, 0xF8, 0xE0, 0x07};  // low byte first
+  EXPECT_EQ(canvas565.ToBitmap().Pixels(), expected);
+}
+
 TEST(GdiCanvasBitmap, WhiteCanvasComesBackWhite) {
   // At each depth, a new canvas must read back white both through ToBitmap and through the DC.
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
@@ -207,6 +309,7 @@
   canvas.Polygon(square);
   canvas.TextOut(0, 0, "中");
   EXPECT_TRUE(canvas.ToBitmap().Empty());
+  EXPECT_EQ(canvas.Bits(), nullptr);
   VectorSink file;
   EXPECT_THROW(canvas.WriteBmp(file), PictureError);
 }
